Let the contour level fields "First:" and "Last:" take a percentage of the data's height. Today a user who types "10%" gets a level of 10, because the percent sign is silently dropped, and sensible levels have to be worked out by hand for data of a different scale. A percentage should count from the largest absolute value of the data, and the field should then show the resulting level as a number. When there is no data, or its height is zero, refuse the percentage with a message and keep the level. Plain numbers and the "Factor:" field must behave as they do now.

The level fields are read through readTyped, which relies on readFloat, and readFloat only asks that the start of the text is a number. Its own comment says that "12abc" reads as 12. The same rule turns "10%" into 10: the sign is ignored without a message, and the stored level has nothing to do with what the user meant. Contour levels are intensities, and the useful range of intensities depends entirely on the data, so a percentage is a natural thing to type here.

ViewState already carries what is needed, namely minVal, maxVal and dataExists. I take the larger of the two absolute values as 100%. Using maxVal alone would give a useless or negative base for data whose strongest peaks are negative. I assume that both members are filled in when a plane is read, which their place beside the matrix suggests, but this still has to be checked against the reader.

An example shows the difference. Suppose data exists with minVal at -20000 and maxVal at 80000, and the user types "10%" into "First:". Under the present lines firstHi becomes 10, far below anything worth contouring in such data. Under the new lines the height is 80000, firstHi becomes 8000, and the field then reads "8000". With minVal at -90000 and the same maxVal, the same text gives 9000.

The percentage must not stay in the field as typed. pullLevels reads the field's text each time it is called, so "10%" left there would be resolved again against whatever data is loaded at that moment, and the level would move without the user touching it. Writing the resulting number back makes the percentage a one-time way of entering a level. That also agrees with the rest of the panel, which treats these fields as plain numbers.

For that write-back I set just the one field and do not call pushLevels. pushLevels rewrites the whole group of level fields, and it probably shows the factor with fewer digits than the user may have typed, so a percentage in "First:" could end up changing the factor at the next reading. The existing refusal path still calls pushLevels, because there the fields are meant to go back to the kept values.

I considered teaching readTyped itself about percentages. It also serves the phase fields and the factor, where a share of the data's height means nothing, so it would need a further parameter that most callers ignore. Another route is a fourth value in Typed, but text_item_proc switches over the three existing values for the phases, and that switch would then have to handle a case that can never occur there. A separate readLevel that falls back to readTyped for every text that is not a percentage leaves the other callers alone.

Recognition has to be strict enough not to catch ordinary input. A text counts as a percentage only when the first character after the number, with blanks skipped, is "%". So "10%" and "2.5 %" qualify, while "10", "12abc" and an empty field go on to readTyped exactly as before. Negative percentages give negative levels, just as a typed negative number goes through the same check today, and I see no reason to be stricter with one form than with the other.

Without data there is nothing to take a share of, and the same is true when every value is zero. Silently storing a level of 0 would be worse than the present behaviour, so readLevel shows an error that names the field and the typed text, and returns Typed::Refused. Both callers already answer that result by showing the kept values again. The test is written as a negated comparison, so that a height that is not a number is refused too.

The product can also be out of range, for instance when an enormous percentage is typed. The result therefore goes through usableValue with the same unlimited bound that readTyped uses by default, and a failure gives the same noValueMessage text. The setting is written only after that check, so a refused percentage never reaches firstHi or lastHi.

In pullLevels the table of three fields no longer fits, because the factor must keep its plain reading. I read the factor first and then loop over the two levels, which keeps the present order of factor, first and last, and so the order of any error messages. One refused field still does not stop the others from being stored. The "Last:" branch of text_item_proc reads its text directly, not through pullLevels, so it needs the same reading and the same write-back; otherwise "50%" would work when the levels are pulled but not when the user confirms that field.

Error messages name a field without its colon, and readTyped does that with an inline substr. readLevel needs the same name in two messages, so I move the expression into a small helper and let readTyped use it. The text of the existing message does not change. The header needs no change either, since everything new is local to this file and the handlers keep their signatures.

A test should pin down "10%" in "First:" with the two data ranges above, including the number that the field shows afterwards, and then a second pull after the data range has changed, which must leave the level alone. It should also cover "50%" through the "Last:" handler, a percentage without data that leaves both the level and its field at the kept value, and "130%" in "Factor:", which still reads as 130. Plain "10" and "12abc" should give 10 and 12 as they do today.

@@ -37,6 +37,20 @@
 // Only the start of the text has to be a number: "12abc" reads as 12, while an empty text or "abc"
 // returns false and leaves value as it was.
 bool readFloat(const std::string &text, float &value) { return std::sscanf(text.c_str(), "%f", &value) == 1; }
+
+// A percentage is a number followed by "%", with or without blanks between them, such as "10%" or
+// "2.5 %". Any other text, so also "10" and "12abc", returns false and leaves percent as it was.
+bool readPercent(const std::string &text, float &percent) {
+    float typed = 0;
+    char sign = 0;
+    if (std::sscanf(text.c_str(), "%f %c", &typed, &sign) != 2 || sign != '%') return false;
+    percent = typed;
+    return true;
+}
+
+// The name of a field in messages, which is its label without the colon: "First:" becomes "First".
+// A label without a colon is used whole, because find then returns npos.
+std::string fieldName(const std::string &label) { return label.substr(0, label.find(':')); }
 
 // Callers need the three cases apart. After NoNumber the setting is left alone without a message,
 // after Refused an error has already been shown and the field should show the kept value again,
@@ -52,12 +66,40 @@
     float typed = 0;
     if (!readFloat(text, typed)) return Typed::NoNumber;
     if (!usableValue(typed, limit)) {
-        // The message names the field without its colon: "First:" becomes "First". A label without
-        // a colon is used whole, because find then returns npos.
-        showError(noValueMessage(label.substr(0, label.find(':')), text, what));
+        showError(noValueMessage(fieldName(label), text, what));
         return Typed::Refused;
     }
     value = typed;
+    return Typed::Taken;
+}
+
+// What 100% stands for in a level field: the largest absolute value of the data, so that data with
+// only negative peaks has a height too. It is 0 while there is no data.
+float dataHeight(const ViewState &view) {
+    return view.dataExists ? std::max(std::fabs(view.minVal), std::fabs(view.maxVal)) : 0.0f;
+}
+
+// A level typed into a field: a number as readTyped takes it, or a percentage of the data's height.
+// When a percentage is taken, shown becomes the level as the field should show it. In every other
+// case shown is left as it was.
+Typed readLevel(const std::string &label, const std::string &text, const ViewState &view, float &value,
+                std::string &shown) {
+    const char *what = "contour level";
+    float percent = 0;
+    if (!readPercent(text, percent)) return readTyped(label, text, what, value);
+    const float height = dataHeight(view);
+    // Written as a negation so that a height that is not a number is refused as well.
+    if (!(height > 0)) {
+        showError(fieldName(label) + ": " + text + " needs data with a height other than zero.");
+        return Typed::Refused;
+    }
+    const float level = percent / 100.0f * height;
+    if (!usableValue(level, std::numeric_limits<float>::infinity())) {
+        showError(noValueMessage(fieldName(label), text, what));
+        return Typed::Refused;
+    }
+    value = level;
+    shown = fmt("%g", level);
     return Typed::Taken;
 }
 
@@ -113,18 +155,23 @@
     // sign. The clamp keeps both counts within 0 to MAX_LEVELS.
     v.plusLevels = std::clamp(std::atoi(field("Plus:").c_str()), 0, MAX_LEVELS);
     v.minusLevels = std::clamp(std::atoi(field("Minus:").c_str()), 0, MAX_LEVELS);
-    // A refused level is shown again as it is kept.
+    // A refused level is shown again as it is kept. The two levels may be typed as percentages of
+    // the data's height; the factor is always a plain number.
     const struct {
-        const char *label, *what;
+        const char *label;
         float *value;
-    } levels[] = {{"Factor:", "level factor", &v.levelFactor},
-                  {"First:", "contour level", &v.firstHi},
-                  {"Last:", "contour level", &v.lastHi}};
+    } levels[] = {{"First:", &v.firstHi}, {"Last:", &v.lastHi}};
     // One refused level does not stop the others: each field is read, and the valid ones are
     // stored before the fields are written again.
-    bool refused = false;
-    for (const auto &l : levels)
-        if (readTyped(l.label, field(l.label), l.what, *l.value) == Typed::Refused) refused = true;
+    bool refused = readTyped("Factor:", field("Factor:"), "level factor", v.levelFactor) == Typed::Refused;
+    for (const auto &l : levels) {
+        std::string shown;
+        if (readLevel(l.label, field(l.label), in_.view, *l.value, shown) == Typed::Refused) refused = true;
+        // The level takes the place of its percentage, which the next call would otherwise take of
+        // the data present then. Only this field is written, because pushLevels would also round
+        // the factor.
+        if (!shown.empty()) setField(l.label, shown);
+    }
     if (refused) pushLevels();
 }
 
@@ -815,7 +862,9 @@
     } else if (label == "Last:") {
         // Only the value is stored here. "First:" and "Factor:" read all the level fields and,
         // when there is data, build the levels anew.
-        if (readTyped(label, text, "contour level", v.lastHi) == Typed::Refused) pushLevels();
+        std::string shown;
+        if (readLevel(label, text, in_.view, v.lastHi, shown) == Typed::Refused) pushLevels();
+        if (!shown.empty()) setField(label, shown);
     } else if (label == "First:" || label == "Factor:") {
         pullLevels();
         if (in_.view.dataExists) set_up_levels(in_.draw);
